When a vector or matrix comparison fails in the shader manager tests, the message gives only a bare index and, for vectors, the helper's own line. Failures should say which check failed, show both vectors whole and name the matrix position, so that the log alone locates the fault.

ExpectVectorNear compares four floats in a loop, and its only extra text is "component " followed by the index. GoogleTest records the line of the EXPECT_NEAR inside the helper, so every failing call points at the same line. The helper receives just two arrays, so it cannot name the uniform that they came from. One test probably calls it several times, and then the message does not tell which call failed. The mvpMatrix loop has a smaller version of the problem: it prints the bare value of i, and the reader has to work out which matrix element that is.

I let the helper take a std::source_location whose default is the call site, and I put that location into a testing::ScopedTrace together with both arrays printed by testing::PrintToString. A default argument is evaluated where the function is called, so existing calls with two arguments still compile and report their own line. Passing a uniform name instead would mean touching every call, and wrapping each call in SCOPED_TRACE would repeat the same text and be easy to forget. The new parameter needs the <source_location> header. The code base already uses concepts, so C++20 is available, although the standard library of each compiler that builds the tests still has to be checked for this header.

Take an actual vector of 0.25, 0.5, 0.75, 1 against an expected 0.25, 0.5, 0.5, 1. Today the message ends in "component 2" at the helper's line. With the change it ends in "component z", and the trace adds the caller's file and line and both vectors. For the matrix, a mismatch at i = 13 prints "13" today and will print "mvpMatrix element 13 (column 3, row 1)". The column is i / 4 and the row is i % 4, because OpenGL returns the matrix column by column and expected is transposed to match.

The comparisons themselves do not change: the vector tolerance stays 1e-5f, all four components are still visited, and the matrix loop still checks 16 elements with EXPECT_FLOAT_EQ. A passing run therefore prints nothing new. The trace text is built even when the check passes, which costs a few short strings per call and does not matter in a test. The trace object ends with the helper, so its text cannot leak into later failures of the same test.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <source_location>
 
 namespace {
 
@@ -29,11 +30,17 @@
     return value;
 }
 
-void ExpectVectorNear(const std::array<float, 4>& actual, const std::array<float, 4>& expected)
-{
+// A failure also carries the caller's line and both vectors whole: the line in here is the same
+// for every check.
+void ExpectVectorNear(const std::array<float, 4>& actual, const std::array<float, 4>& expected,
+                      const std::source_location& caller = std::source_location::current())
+{
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "actual " + testing::PrintToString(actual) + ", expected " +
+                                         testing::PrintToString(expected));
     // Compares component by component with a tolerance of 1e-5.
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "component " << i;
+        EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "component " << "xyzw"[i];
     }
 }
 
@@ -115,7 +122,9 @@
     // The value uploaded to GL equals the transpose of the renderer's matrix, element by element.
     const Marrowgate::Core::Matrix4 expected = Renderer::GetModelViewProjectionMatrix().GetTransposed();
     for (int i = 0; i < 16; ++i) {
-        EXPECT_FLOAT_EQ(uploaded[i], expected.m[i]) << i;
+        // GL gives the matrix back column by column.
+        EXPECT_FLOAT_EQ(uploaded[i], expected.m[i])
+            << "mvpMatrix element " << i << " (column " << i / 4 << ", row " << i % 4 << ")";
     }
     // A pop returns to the program that was current before the push.
     theShaderManager->PopShader();
